Each erased hashed element leaves a slot in the element index that still counts as used. A collection whose elements are often replaced can therefore run out of room while it holds few elements. Erasing should give slots back as soon as no probe chain needs them, so that HasRoom reflects the live entries more closely. Query answers must stay the same.

When Erase finds the slot with the matching Key and Position, it stores ErasedSlot there and returns. It leaves FUsed alone, and HasRoom tests (FUsed + 1) * 2 against FSize, so an erased slot costs as much room as a live one. A later insertion probably reuses such a slot only if its own probe happens to reach it. Elements.cpp asks HasRoom before it goes on with an index, so a false answer probably makes it build a new one. That work is wasted when most of the used slots are tombstones.

A tombstone is only needed while some chain may continue past it. If the next slot is empty, every probe that passes through the erased slot stops one step later anyway, so the erased slot can become empty itself. The same then holds for an erased slot directly before it, and so on backwards until a slot that is not erased. I put this walk in a helper, ReclaimErased, which answers how many slots it emptied, and Erase subtracts that number from FUsed. The alternative is to shift later entries back into the gap. That would move live entries, which a concurrent reader could miss, whereas emptying from the end of a chain never hides a live position.

Take a table of 16 slots with FUsed at 7, all live, and erase an entry whose next slot is empty. Today FUsed stays 7. If the replacement lands in a different, empty slot, FUsed becomes 8, and HasRoom compares 18 with 16 and refuses, although only seven entries are live. With the reclaim, FUsed drops to 6 and returns to 7 after the replacement, so HasRoom compares 16 with 16 and accepts.

The order of erasing matters within a run. Suppose slots 5, 6 and 7 hold positions and slot 8 is empty. Erasing slot 6 first reclaims nothing, because slot 7 is live and its chain may pass through 6. Erasing slot 7 afterwards empties both 7 and 6, and the walk stops at slot 5. Today both would remain ErasedSlot. The walk has to wrap from slot 0 to the last slot, which the mask handles, and it cannot run forever because the empty slot after the starting point stops it. Tombstones in the middle of a chain still count, so the HasRoom comment should say that they count until they are reclaimed.

A test can insert and erase many different integers one at a time in an index with capacity 8, and check that HasRoom stays true throughout. A second test should protect the chains: insert equal integers at positions 0, 1 and 2, erase position 1, and check that CountOf still answers 2 and that Matches still yields positions 0 and 2. Erasing position 2 as well should leave position 0 findable.

@@ -126,6 +126,24 @@
   }
 }
 
+// Turns erased slots at the end of a probe chain back into empty ones, and answers how many. Last
+// is the slot just erased. If the slot after it is not empty, a chain may continue past Last, so
+// nothing changes. If that slot is empty, every chain through Last ends there anyway, so Last can
+// become empty, and then so can each erased slot directly before it. For example, with a position
+// in slot 5, slot 6 erased and slot 8 empty, erasing slot 7 empties 7 and 6 and leaves 5 alone.
+std::size_t ReclaimErased(TElementIndex::TSlot* Slots, std::size_t Size, std::size_t Last) {
+  std::size_t Mask = Size - 1;
+  if (Slots[(Last + 1) & Mask].Position.load(Relaxed) != EmptySlot) return 0;
+  std::size_t Reclaimed = 0;
+  // The walk goes backwards, so a slot is emptied only once its successor is empty. The empty slot
+  // after Last stops the walk if it wraps round the whole table.
+  for (std::size_t i = Last; Slots[i].Position.load(Relaxed) == ErasedSlot; i = (i - 1) & Mask) {
+    Slots[i].Position.store(EmptySlot, Relaxed);
+    ++Reclaimed;
+  }
+  return Reclaimed;
+}
+
 // Gives a power of two, at least 16 and at least twice Capacity. For example, a capacity of 20
 // gives 16, then 32, then 64.
 std::size_t TableSize(std::size_t Capacity) {
@@ -177,8 +195,8 @@
     if (Matches(FScanned[i]) && Visit(FScanned[i])) return;
 }
 
-// Erased slots still count in FUsed, which lets at most half the table be used. For example, a
-// table of 16 takes an eighth entry when FUsed is 7, but refuses a ninth.
+// Erased slots count in FUsed until they are reclaimed, and at most half the table may be used.
+// For example, a table of 16 takes an eighth entry when FUsed is 7, but refuses a ninth.
 bool TElementIndex::HasRoom() const {
   return (FUsed + 1) * 2 <= FSize && FScannedCount.load(Relaxed) < FCapacity;
 }
@@ -229,6 +247,8 @@
     // same key.
     if (FSlots[i].Key.load(Relaxed) == Key && FSlots[i].Position.load(Relaxed) == Position) {
       FSlots[i].Position.store(ErasedSlot, Relaxed);  // keeps the probe chains behind it intact
+      // Where no chain goes on behind it, the slot need not stay erased and gives its room back.
+      FUsed -= ReclaimErased(FSlots.get(), FSize, i);
       return;
     }
   }
